The pixel checks in the E2E draw helpers state the same things in several places. The rule for what counts as a painted colour, pure red exactly and a blended colour within a tolerance of 1, is written out separately in CheckPicture, CheckPictureAgainst and IsGreenAt. The wording for a pixel's position and for one colour "rather than" another is repeated too. A change to the rule could reach one check and miss another. Please have each stated once. The checks must stay as strict, with the same descriptions; only the condition Qt Test prints before them may read differently.

The three functions answer one question in their own ways: does this pixel show the colour that a fill left there? CheckPicture asks Near(shown, Green, 1) in the second rectangle and shown == Red in the first. CheckPictureAgainst folds both cases into one conditional, expected == Red ? seen == Red : Near(seen, expected, 1). IsGreenAt asks Near with Green and 1 once more for a single pixel. These are the same rule, but nothing in the code says so, and the tolerance of 1 is written three times.

That matters because the checks are meant to agree. The blended green is what IsGreenAt looks for and what CheckPicture then demands of the second rectangle. If the tolerance were changed in only one of them, a test could see the green arrive through IsGreenAt and then reject the same pixel in CheckPicture, or the reverse. The exactness of red is just as easy to lose, since a reader of CheckPicture alone sees two unrelated comparisons and may take the difference between them for an accident.

I put the rule into a file-local function, ShowsPainted, that takes the pixel seen and the colour painted. Its body is the conditional from CheckPictureAgainst, because that is already the general form. With Green as the painted colour it reduces to Near(seen, Green, 1), since Green is not equal to Red, and with Red it reduces to seen == Red. Each existing comparison is therefore a special case of it, and none becomes looser or tighter. The comment above it gives the reason for the two cases, namely the rounding of the blends.

The branch for untouched pixels has to stay outside that rule. It compares shown with before.At(x, y) exactly, whatever the colour is. Sending it through ShowsPainted would look tidy, but a background pixel that changed by 1 in a channel would then probably pass as Near, and the check would have lost strength. Those pixels are not painted by the run at all, so exact equality is the right demand, and I keep that condition as it stands.

The messages repeat themselves in a similar way. Every description formats x and y as a pair with a comma, and two of them say that one colour was seen rather than another. Two small functions cover this: Position gives the "x,y" text and DescribeMismatch gives the "rather than" text. I leave the surrounding words, such as "second rectangle at" and "untouched at", in the checks themselves, because they differ and say which check failed. I pass the parts to the two-argument form of arg, which fills both places in one pass, so that a percent sign in a position or a described colour would not be taken for a place marker.

Two values show that the verdicts hold. Take a pixel in the second rectangle that reads (71, 180, 0), where Green is (70, 180, 0). Today Near accepts it with the tolerance of 1, and ShowsPainted makes the same call with the same arguments. Now take a pixel that lies only in the first rectangle and reads (254, 0, 0). Today shown == Red is false and the test fails; ShowsPainted with Red also compares exactly and fails it. At position 70,70 the description is "first rectangle at 70,70: (254, 0, 0)" before and after.

One thing in a failing test's output does differ. QVERIFY2 prints the text of its condition along with the description, so a failure in either rectangle names ShowsPainted instead of Near or the comparison with Red. The descriptions keep their wording, and I do not expect anything to depend on the printed condition. The condition for untouched pixels keeps even that text, and so does the count in CheckPictureAgainst, where only the text put into first is built differently.

I considered going further and sharing the loops over the rows and columns, or the pair of size comparisons. The loops do different work: CheckPicture leaves at the first wrong pixel, while CheckPictureAgainst counts them all and describes the first. A shared scan would need callbacks for the verdict and for the message, which is harder to read than two plain loops. The size comparisons use QCOMPARE, which returns only from the function it stands in, so a shared helper would force each caller to ask QTest::currentTestFailed() afterwards. That costs more lines than it saves, so both stay.

The signatures of CheckPicture, CheckPictureAgainst and IsGreenAt do not change, and the new functions sit in an unnamed namespace, so the end-to-end tests that call these checks need no change. Those tests already exercise the accepting side with real windows. If someone wants to pin down the refusing side, the cases worth having are a red that is off by 1 in a fill and an untouched pixel that is off by 1, since both must still fail.

@@ -10,6 +10,30 @@
 
 namespace E2E {
 
+namespace {
+
+// Whether a pixel shows the colour that a fill left there: the red exactly, any other colour
+// within the rounding of the blends. A pixel that no fill touched is not for this: it must be
+// just as it was.
+bool ShowsPainted(const Drivers::Rgb& seen, const Drivers::Rgb& painted)
+{
+    return painted == Red ? seen == Red : Near(seen, painted, 1);
+}
+
+// "x,y", for messages.
+QString Position(const QPoint& at)
+{
+    return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+}
+
+// "(red, green, blue) rather than (red, green, blue)", for messages.
+QString DescribeMismatch(const Drivers::Rgb& seen, const Drivers::Rgb& expected)
+{
+    return QStringLiteral("%1 rather than %2").arg(Describe(seen), Describe(expected));
+}
+
+} // namespace
+
 void CheckPicture(const Drivers::Pixels& before, const Drivers::Pixels& after, const QRect& first, const QRect& second)
 {
     QCOMPARE(after.width, before.width);
@@ -21,11 +45,14 @@
             // The second rectangle is tested first because the two overlap: a pixel in both must
             // show the blended green, not the red beneath.
             if (second.contains(at))
-                QVERIFY2(Near(shown, Green, 1), qPrintable(QStringLiteral("second rectangle at %1,%2: %3").arg(x).arg(y).arg(Describe(shown))));
+                QVERIFY2(ShowsPainted(shown, Green),
+                         qPrintable(QStringLiteral("second rectangle at %1: %2").arg(Position(at), Describe(shown))));
             else if (first.contains(at))
-                QVERIFY2(shown == Red, qPrintable(QStringLiteral("first rectangle at %1,%2: %3").arg(x).arg(y).arg(Describe(shown))));
+                QVERIFY2(ShowsPainted(shown, Red),
+                         qPrintable(QStringLiteral("first rectangle at %1: %2").arg(Position(at), Describe(shown))));
             else
-                QVERIFY2(shown == before.At(x, y), qPrintable(QStringLiteral("untouched at %1,%2: %3 rather than %4").arg(x).arg(y).arg(Describe(shown), Describe(before.At(x, y)))));
+                QVERIFY2(shown == before.At(x, y),
+                         qPrintable(QStringLiteral("untouched at %1: %2").arg(Position(at), DescribeMismatch(shown, before.At(x, y)))));
         }
     }
 }
@@ -40,12 +67,12 @@
         for (int x = 0; x < shown.width; ++x) {
             const Drivers::Rgb& expected = toolkitPainted.At(x, y);
             const Drivers::Rgb& seen = shown.At(x, y);
-            if (expected == Red ? seen == Red : Near(seen, expected, 1))
+            if (ShowsPainted(seen, expected))
                 continue;
             // Only the first mismatch is described, but the count goes on, so a single message
             // tells a stray pixel from a wholly wrong picture.
             if (wrong++ == 0)
-                first = QStringLiteral("%1 rather than %2 at %3,%4").arg(Describe(seen), Describe(expected)).arg(x).arg(y);
+                first = QStringLiteral("%1 at %2").arg(DescribeMismatch(seen, expected), Position(QPoint(x, y)));
         }
     }
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ from the toolkit's painting, the first %2").arg(wrong).arg(first)));
@@ -53,7 +80,7 @@
 
 bool IsGreenAt(Pestrol& pestrol, QPoint at)
 {
-    return Near(pestrol.Read(QRect(at, QSize(1, 1))).At(0, 0), Green, 1);
+    return ShowsPainted(pestrol.Read(QRect(at, QSize(1, 1))).At(0, 0), Green);
 }
 
 bool StartRun(Pestrol& pestrol)
